`korva logo upload` takes one `--threshold` for the whole set, although `--center` can already pick single logos. A dark picture and a light one therefore cannot both come out well in the same upload, and since an upload replaces all stored logos, they cannot be sent separately. `--threshold` should also accept values for single logos or ranges of logos, such as `128,2=90,5-7=200`, with the later value winning where two overlap. `--center` should accept ranges too. Numbers beyond the files given are refused. The dry run and the JSON logo list should show a logo's own threshold. A single number keeps working as today.

The present code treats two conversion choices differently. Centring is decided per logo: `ParseCenterList` collects numbers, and `ListFiles` sets a `center` flag for each file. The black/white diverging point is a single integer in `out.options.threshold`, and both places that build a converter pass `args.options` to `logo::MakeBitmapConverter`. Every file is therefore converted with the same point, whatever the picture looks like.

That matters because the upload defines logos 1..n all at once and replaces those stored before, as the command's own help says. A user with one dark scan and one light line drawing cannot send them in two runs with different thresholds, since the second run discards the first. What remains is preparing the pictures elsewhere, which is what `--threshold` is meant to avoid.

I extend the value of `--threshold` instead of adding another option. A plain number stays the value for all logos, and a piece `N=T` or `N-M=T` sets the point for those logos alone. This follows `--center=N,...`, where a logo is also named by its number. Because everything fits into one comma-separated value, the option does not have to become repeatable, so its handling in the option parser stays as it is.

Ranges come with it because a set may hold up to 255 logos, and listing a run of them one by one is tedious. Once `--threshold` understands `5-7`, it would be odd if `--center` did not, so both go through one `ParseLogoRange`. It parses the end of the range with the start as its lower limit, so `5-2` is refused without a separate comparison, and so are `2-` and `-5`, whose missing half is an empty text.

Take `--threshold 128,2=90` with three files. Today the whole text goes to `ParseNumber` with the limits 0 and 255; it is not a whole number, so the run ends with "--threshold takes a number 0..255". With the new lines, `options.threshold` becomes 128 and `thresholds` holds one item for logos 2..2 with the value 90. Logos 1 and 3 are converted at 128 and logo 2 at 90.

Take `--center=2-3` with the same three files. At present the piece `2-3` fails `ParseNumber` with the limits 1 and 255, and the command refuses it. Afterwards it is the range 2..3, so `Centred` is false for logo 1 and true for logos 2 and 3. A bare `--center` still sets `centerAll`, which `Centred` tests first, so combining it with a list still centres every logo.

Overlaps need a rule. Letting the later piece win makes `1-9=100,4=80` do what it reads like, and `OwnThreshold` does this by walking the whole vector and keeping the last match. A plain number is different: it applies to the logos no range names, wherever it stands in the list, and a second plain number is refused because `128,90` has no sensible meaning. A list without a plain number leaves the default in `options.threshold` for the remaining logos.

A number beyond the file count has to be refused for thresholds just as for centring, or a typing slip would be ignored silently. `CheckLogosGiven` compares the end of a range with the count and produces the sentence that `--center` uses now. `--center=4` with three files therefore gives the same text as before, and `--threshold 2-4=90` says that `--threshold` names logo 4. The check stays at the end of `ParseArgs`, after the test for an empty file list, so the order of refusals does not move.

The conversion is where a mistake would do real harm. The files are converted twice: once in `convertAll`, whose rasters are fingerprinted, and again inside `NvUpload` through the converter it is given. If only one of them knew the per-logo values, the recorded fingerprint would describe logos the printer never received, and `--if-changed` would later compare against the wrong set. I therefore put the choice in one function, `MakeLogoConverter`, and use it in both places. The fingerprint itself is computed from the rasters, so a threshold that changes the dots changes it too.

`logo::LogoConverter` is a `std::function`, so `MakeLogoConverter` can wrap several converters without `NvUpload` knowing. It makes the common converter, then one more for each logo with its own point, from a copy of the options with only `threshold` replaced. The lookup uses `entry.number` and not `position`, because `position` is the place in the upload order while the user's numbers are logo numbers. When no logo has its own point, the function returns the common converter itself, which is exactly what is used today.

I considered copying the threshold into `UploadEntry`, next to `center`, but that struct belongs to the engine and is shared with the logo list, and a front end can solve this without touching it. I also considered building a converter on each call, which would be shorter but would give up the reuse of the bitmap object even for logos with the common threshold. The price of my way is one converter, probably with its own buffers, per logo that has its own point. The NV budget has already been checked when the files are converted, so those pictures are small in total.

The result should show what was applied. The dry run appends ", threshold 90" to the line of a logo that has its own point, and the objects in the JSON `logos` list gain a `threshold` key for those logos alone. Without per-logo values, the printed lines and the JSON objects keep their present content, so scripts that read them are not affected. The top level of the report gains no key.

The usage texts need some care. A single bad number such as `300` keeps its present sentence, and only a value with a comma or an equals sign gets the longer one that explains the list. The `--center` refusal keeps its wording and gains a mention of ranges. With `--gray`, a per-logo threshold is accepted just as a single one is; whether the gray conversion uses the value at all still has to be checked, and I do not change that here.

Tests should pin down that `--threshold 90` and `--threshold 1-3=90` give the same set fingerprint for three files, since both convert every logo at 90. They should show that `128,2=90` leaves the fingerprints of logos 1 and 3 equal to those of a run at 128. `1-3=100,2=80` should report 100, 80 and 100 in the dry run. Refusals to cover are `5-2=90`, `2=300`, `128,90`, `2=`, a trailing comma and a range past the last file. One upload to an output file with a per-logo threshold should be compared with the rasters of the dry run, because that is the case where the two conversions could drift apart. It is also worth checking that `--threshold=2=90` reaches the command with the value `2=90`, which is probably so if the parser splits at the first equals sign.

@@ -2,9 +2,13 @@
 // pacing of the logo tool's Upload page.
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/ErrorLog.h"
@@ -32,36 +36,116 @@
 namespace korva::cli {
 namespace {
 
-// Everything ParseArgs gathers. `center` holds the logo numbers from --center=N,... and
-// `centerAll` is set by a bare --center; ListFiles combines the two for each file. replyWaitMs is
-// overwritten by the parsed timeout.
+// Logos an option names by number: "5" is 5..5 and "2-5" is 2..5, both ends included.
+struct LogoRange {
+    int first = 0;
+    int last = 0;
+
+    bool Contains(int number) const { return first <= number && number <= last; }
+};
+
+// One N=T or N-M=T of --threshold: the black/white diverging point of these logos alone.
+struct LogoThreshold {
+    LogoRange logos;
+    int threshold = 0;
+};
+
+// Everything ParseArgs gathers. `center` holds the logos from --center=N,... and `centerAll` is
+// set by a bare --center; Centred combines the two for one logo. options.threshold is the point of
+// every logo that `thresholds` does not name. replyWaitMs is overwritten by the parsed timeout.
 struct UploadArgs {
     port::ConnectionSettings connection;
     std::string outputFile;
     logo::LogoOptions options;
-    std::vector<int> center;
+    std::vector<LogoRange> center;
+    std::vector<LogoThreshold> thresholds;
     std::vector<std::string> files;
     bool centerAll = false;
     bool dryRun = false;
     bool ifChanged = false;
     int replyWaitMs = kCheckTimeoutMs;
+
+    /// Whether logo `number` is centred in the maximum printable width.
+    bool Centred(int number) const {
+        return centerAll || std::any_of(center.begin(), center.end(), [number](const LogoRange& logos) {
+                   return logos.Contains(number);
+               });
+    }
+
+    /// The threshold given for logo `number` by its number, the last one when several name it;
+    /// nullopt when the logo takes options.threshold.
+    std::optional<int> OwnThreshold(int number) const {
+        std::optional<int> own;
+        for (const LogoThreshold& item : thresholds)
+            if (item.logos.Contains(number)) own = item.threshold;
+        return own;
+    }
 };
 
-// Splits the text at commas and parses each piece as 1..255, appending it to `out`: "2,5" appends
-// 2 and 5. The loop runs while start <= size, so the piece after the last comma, even an empty
-// one, is passed to ParseNumber. Numbers appended before a failing piece stay in `out`.
-bool ParseCenterList(const std::string& text, std::vector<int>& out) {
+// Cuts the text at its commas: "2,5" gives "2" and "5". The loop runs while start <= size, so the
+// piece after the last comma is given even when it is empty, and the parsers below refuse "2,".
+// The pieces point into `text`.
+std::vector<std::string_view> SplitAtCommas(std::string_view text) {
+    std::vector<std::string_view> pieces;
     size_t start = 0;
     while (start <= text.size()) {
         // find returns npos after the last comma; min turns it into the text's end.
         const size_t comma = std::min(text.find(',', start), text.size());
-        int n = 0;
-        if (!ParseNumber(std::string_view(text).substr(start, comma - start), 1, 255, n))
+        pieces.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return pieces;
+}
+
+// Parses "N" or "N-M" with 1 <= N <= M <= 255. N is the lower limit M is parsed with, so "5-2" is
+// refused.
+bool ParseLogoRange(std::string_view text, LogoRange& out) {
+    const size_t dash = text.find('-');
+    if (!ParseNumber(text.substr(0, dash), 1, 255, out.first)) return false;
+    if (dash == std::string_view::npos) {
+        out.last = out.first;
+        return true;
+    }
+    return ParseNumber(text.substr(dash + 1), out.first, 255, out.last);
+}
+
+// Parses the value of --center: "2,5-7" appends 2..2 and 5..7. Ranges appended before a failing
+// piece stay in `out`.
+bool ParseCenterList(const std::string& text, std::vector<LogoRange>& out) {
+    for (const std::string_view piece : SplitAtCommas(text)) {
+        LogoRange logos;
+        if (!ParseLogoRange(piece, logos)) return false;
+        out.push_back(logos);
+    }
+    return true;
+}
+
+// Parses the value of --threshold. A piece without an equals sign is the threshold of all logos not
+// named otherwise and may be given once, at any place; "N=T" and "N-M=T" are appended to `own`.
+bool ParseThresholdList(const std::string& text, int& common, std::vector<LogoThreshold>& own) {
+    bool commonGiven = false;
+    for (const std::string_view piece : SplitAtCommas(text)) {
+        const size_t equals = piece.find('=');
+        if (equals == std::string_view::npos) {
+            if (commonGiven || !ParseNumber(piece, 0, 255, common)) return false;
+            commonGiven = true;
+            continue;
+        }
+        LogoThreshold item;
+        if (!ParseLogoRange(piece.substr(0, equals), item.logos) ||
+            !ParseNumber(piece.substr(equals + 1), 0, 255, item.threshold))
             return false;
-        out.push_back(n);
-        start = comma + 1;
+        own.push_back(item);
     }
     return true;
+}
+
+/// Refuses logos beyond the `files` given; `option` is the option that names them. Returns an exit
+/// code on refusal, else -1.
+int CheckLogosGiven(const std::string& option, const LogoRange& logos, size_t files) {
+    if (logos.last <= static_cast<int>(files)) return -1;
+    return UsageError(option + " names logo " + std::to_string(logos.last) + ", but only " +
+                      std::to_string(files) + " files are given");
 }
 
 /// Returns an exit code when parsing ends the command, else -1.
@@ -73,17 +157,25 @@
     out.options.starEmulation = options.Has("star");
     out.outputFile = options.Get("out");
     out.files = options.Operands();
-    if (options.Has("threshold") && !ParseNumber(options.Get("threshold"), 0, 255, out.options.threshold))
-        return UsageError("--threshold takes a number 0..255");
+    if (options.Has("threshold")) {
+        const std::string text = options.Get("threshold");
+        // Only a value written as a list is answered with the list's grammar.
+        const bool list = text.find_first_of(",=") != std::string::npos;
+        if (!ParseThresholdList(text, out.options.threshold, out.thresholds))
+            return UsageError(list ? "--threshold takes a number 0..255 for all logos, and N=T or N-M=T "
+                                     "for logo N or logos N..M, separated by commas"
+                                   : "--threshold takes a number 0..255");
+    }
     if (options.Has("max-width") &&
         !ParseNumber(options.Get("max-width"), 1, 512, out.options.maxPrintableWidth))
         return UsageError("--max-width takes a number of dots 1..512");
-    // --center may be given more than once. Each value either sets centerAll or adds its numbers,
+    // --center may be given more than once. Each value either sets centerAll or adds its ranges,
     // so `--center --center=2` centres every logo.
     for (const std::string& list : options.All("center")) {
         if (list.empty()) out.centerAll = true;
         else if (!ParseCenterList(list, out.center))
-            return UsageError("--center=N,... takes logo numbers 1..255 separated by commas");
+            return UsageError("--center=N,... takes logo numbers 1..255 separated by commas, "
+                              "or ranges such as 2-5");
     }
     const std::optional<int> timeout = TimeoutFromOptions(options, kCheckTimeoutMs, 1, 600000);
     if (!timeout) return kExitUsage;
@@ -106,12 +198,14 @@
     if (korva10 && out.options.grayPrinting)
         return UsageError("gray printing is not available on KORVA10 printers");
     if (korva10 && !options.Has("max-width")) out.options.maxPrintableWidth = 384;
-    // The centre numbers are checked against the file count, so --center=4 with three files is
-    // refused.
-    for (int n : out.center)
-        if (n > static_cast<int>(out.files.size()))
-            return UsageError("--center names logo " + std::to_string(n) + ", but only " +
-                              std::to_string(out.files.size()) + " files are given");
+    // The logos named are checked against the file count, so --center=4 and --threshold 2-4=90 are
+    // refused with three files.
+    for (const LogoRange& logos : out.center)
+        if (const int code = CheckLogosGiven("--center", logos, out.files.size()); code >= 0)
+            return code;
+    for (const LogoThreshold& item : out.thresholds)
+        if (const int code = CheckLogosGiven("--threshold", item.logos, out.files.size()); code >= 0)
+            return code;
     return -1;
 }
 
@@ -131,9 +225,8 @@
     for (size_t i = 0; i < args.files.size(); ++i) {
         const std::string& path = args.files[i];
         const int number = static_cast<int>(i) + 1;
-        // A file is centred when --center was bare or its number is listed.
-        bool center = args.centerAll;
-        for (int n : args.center) center = center || n == number;
+        // A file is centred when --center was bare or one of its ranges holds the file's number.
+        const bool center = args.Centred(number);
         // What the image takes once converted: centring widens a 1-bit image.
         auto stored = [&](int64_t width, int64_t height) {
             return center && !gray ? logo::CentredNvImageBytes(width, height, args.options.maxPrintableWidth)
@@ -216,12 +309,32 @@
     }
 }
 
+/// The converter of this run: a logo with a threshold of its own is converted with that one, every
+/// other logo with the options as they are.
+logo::LogoConverter MakeLogoConverter(const UploadArgs& args) {
+    const logo::LogoConverter common = logo::MakeBitmapConverter(args.options);
+    std::map<int, logo::LogoConverter> own;
+    for (int number = 1; number <= static_cast<int>(args.files.size()); ++number) {
+        const std::optional<int> threshold = args.OwnThreshold(number);
+        if (!threshold) continue;
+        logo::LogoOptions options = args.options;
+        options.threshold = *threshold;
+        own.emplace(number, logo::MakeBitmapConverter(options));
+    }
+    if (own.empty()) return common;
+    // Looked up by the logo's number: `position` is only its place in the upload order.
+    return [common, own](const logo::UploadEntry& entry, int position, logo::LogoRaster& out) {
+        const auto found = own.find(entry.number);
+        return found == own.end() ? common(entry, position, out) : found->second(entry, position, out);
+    };
+}
+
 /// Every file converted as the upload converts it; an exit code on refusal, else -1.
 int convertAll(const UploadArgs& args, const std::vector<logo::UploadEntry>& entries,
                std::vector<logo::LogoRaster>& rasters) {
-    // The converter is made from the same options as the one given to the upload, so the rasters
-    // fingerprinted here are converted the same way.
-    const logo::LogoConverter convert = logo::MakeBitmapConverter(args.options);
+    // The converter is made by the same function as the one given to the upload, so the rasters
+    // fingerprinted here are converted the same way, each logo with its own threshold.
+    const logo::LogoConverter convert = MakeLogoConverter(args);
     for (const logo::UploadEntry& entry : entries) {
         logo::LogoRaster& raster = rasters.emplace_back();
         // entry.number - 1 indexes args.files, because ListFiles numbered the entries from 1 in
@@ -235,19 +348,23 @@
     return -1;
 }
 
-/// The logos as the results list them, with their fingerprints.
-QJsonArray LogosJson(const std::vector<logo::UploadEntry>& entries, const std::vector<logo::LogoRaster>& rasters,
-                     const LogoFingerprints& fingerprints) {
+/// The logos as the results list them, with their fingerprints. "threshold" is there only for a
+/// logo that was given its own.
+QJsonArray LogosJson(const UploadArgs& args, const std::vector<logo::UploadEntry>& entries,
+                     const std::vector<logo::LogoRaster>& rasters, const LogoFingerprints& fingerprints) {
     QJsonArray logos;
     // entries, rasters and fingerprints.logos are read by one index: convertAll and
     // FingerprintLogos each add one element per entry, in order.
-    for (size_t i = 0; i < entries.size(); ++i)
-        logos.append(QJsonObject{{"number", entries[i].number},
-                                 {"name", QString::fromStdString(entries[i].name)},
-                                 {"width", rasters[i].paddedWidth},
-                                 {"height", rasters[i].paddedHeight},
-                                 {"bytes", static_cast<qint64>(entries[i].size)},
-                                 {"fingerprint", QString::fromStdString(fingerprints.logos[i])}});
+    for (size_t i = 0; i < entries.size(); ++i) {
+        QJsonObject row{{"number", entries[i].number},
+                        {"name", QString::fromStdString(entries[i].name)},
+                        {"width", rasters[i].paddedWidth},
+                        {"height", rasters[i].paddedHeight},
+                        {"bytes", static_cast<qint64>(entries[i].size)},
+                        {"fingerprint", QString::fromStdString(fingerprints.logos[i])}};
+        if (const std::optional<int> own = args.OwnThreshold(entries[i].number)) row.insert("threshold", *own);
+        logos.append(row);
+    }
     return logos;
 }
 
@@ -262,10 +379,13 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         const logo::UploadEntry& entry = entries[i];
         total += entry.size;
+        // Said only for a logo with its own threshold; the common one is on the command line.
+        const std::optional<int> own = args.OwnThreshold(entry.number);
+        const std::string threshold = own ? ", threshold " + std::to_string(*own) : std::string();
         if (!Mode().json)
-            std::printf("logo %d: %s, %d x %d dots, %ld bytes of NV memory, %s\n", entry.number,
+            std::printf("logo %d: %s, %d x %d dots, %ld bytes of NV memory, %s%s\n", entry.number,
                         entry.name.c_str(), rasters[i].paddedWidth, rasters[i].paddedHeight, entry.size,
-                        fingerprints.logos[i].c_str());
+                        fingerprints.logos[i].c_str(), threshold.c_str());
     }
     const long long capacity = logo::NvCapacityBytes();
     // `record` is set whenever ifChanged is, since --if-changed requires --port and RunUpload then
@@ -285,7 +405,7 @@
         .Set("nv_bytes", total)
         .Set("nv_capacity", capacity)
         .Set("fingerprint", fingerprints.set)
-        .Set("logos", LogosJson(entries, rasters, fingerprints))
+        .Set("logos", LogosJson(args, entries, rasters, fingerprints))
         .Print();
     return kExitOk;
 }
@@ -330,13 +450,13 @@
             .Set("skipped", true)
             .Set("images", static_cast<long long>(entries.size()))
             .Set("fingerprint", fingerprints.set)
-            .Set("logos", LogosJson(entries, rasters, fingerprints))
+            .Set("logos", LogosJson(args, entries, rasters, fingerprints))
             .Print();
         return kExitOk;
     }
 
     // The JSON list is built before `entries` is moved into the upload below.
-    const QJsonArray logos = LogosJson(entries, rasters, fingerprints);
+    const QJsonArray logos = LogosJson(args, entries, rasters, fingerprints);
     base::CErrorLog& log = base::ErrorLog();
     StderrMessages messages(!args.outputFile.empty());
     LogoConnection connection(args.connection, args.outputFile, log);
@@ -347,7 +467,7 @@
     settings.replyWaitMs = args.replyWaitMs;
     base::Clock& clock = connection.Clock();
     logo::NvUpload upload(connection.Stream(), clock, log, std::move(entries),
-                          logo::MakeBitmapConverter(args.options), settings);
+                          MakeLogoConverter(args), settings);
     std::string note;
     // The stop note is set only when MayHoldText changes, not on every progress call, and it is
     // cleared once the run ends.
@@ -394,10 +514,12 @@
     {"logo", "upload"},
     "store bitmap files as NV logos in the printer",
     "(--port P [connection options] | --out OUT.prn)\n"
-    "                         [--gray] [--threshold T] [--center[=N,...]]\n"
+    "                         [--gray] [--threshold T,...] [--center[=N,...]]\n"
     "                         [--max-width W] [--star] [--dry-run] FILE.bmp...",
     "Stores the bitmap files in the printer's NV graphics memory as logos 1..n, in\n"
     "the order given (all at once: the logos stored before are replaced).\n"
+    "--threshold and --center can name single logos by these numbers, or a range\n"
+    "of them as N-M.\n"
     "Prints a fingerprint of the converted logos (and of each); after an upload\n"
     "the printer confirmed, korva records it for that printer in its state\n"
     "folder, and --if-changed skips an upload with the same fingerprint. An\n"
@@ -409,9 +531,11 @@
         OutOption("write the byte stream to a file (- for standard output)\n"
                   "instead of a printer"),
         {"gray", 0, "", "4-bit gray images (not on KORVA10 printers)"},
-        {"threshold", 0, "T", "black/white diverging point 0..255, default 128"},
-        {"center", 0, "N,...", "centre the logos (or only logos N,...) in the maximum\n"
-                               "printable width", {}, true, true},
+        {"threshold", 0, "T,...", "black/white diverging point 0..255, default 128;\n"
+                                  "N=T or N-M=T sets it for logo N or logos N..M alone\n"
+                                  "(128,2=90,5-7=200), the later one where two overlap"},
+        {"center", 0, "N,...", "centre the logos (or only logos N,... or N-M) in the\n"
+                               "maximum printable width", {}, true, true},
         {"max-width", 0, "W", "maximum printable width in dots 1..512, default 512\n"
                               "(384 on KORVA10 printers); what --center centres in"},
         {"star", 0, "", "Star emulation: ESC in front of the command"},
